The header reader for the text form of SXF maps loses or misreads passport lines. A sheet number or map name that is separated from its code by a tab is skipped, and if such a name contains ".DAT", it is taken for the object count. Codes in small letters are ignored, although .SIT and .DAT are accepted that way. A binary map of another version is searched as text from start to end, and a stray ".DAT" in it hides the message about its version. Such passport lines should be read properly, and such maps should always get that message.

ReadPassport handles whatever file is treated as the text form. It reads a line, trims it and compares it with a chain of prefixes: .SIT for a user map, P000 for the sheet, P001 for the name, P207 for the scale. The first line that contains .DAT and has not matched an earlier branch supplies declaredRecords and ends the loop. If no such line appears before the end of the file, WhyNoObjects provides the fault text.

The branches do not agree on what a line looks like. P000 and P001 are compared with the trimmed line and need a literal space after the code, while P207 is compared with line.simplified(), which turns any run of whitespace into one space. A tab after P207 is therefore accepted, and a tab after P000 or P001 is not. The same split exists for letter case: .SIT and .DAT are compared after toUpper(), but the three P codes are compared as they stand.

A skipped P001 line does more harm than a missing name. It falls through to the last branch, and if the map name happens to contain .DAT, that branch treats the line as the count and returns. Everything after it in the passport is lost, including the scale and the real count, and no fault is set.

Take a passport of five lines: ".SXF 4.0", then P000, a tab and "N-37-1", then P001, a tab and "PLAN.DAT 7", then "P207 500", then ".DAT 12". Under the present lines the sheet stays empty, because the P000 line matches no branch. The P001 line reaches the .DAT branch, so declaredRecords becomes 7 and the function returns with an empty name and a scale of 0. With consistent splitting, ReadPassport stores "N-37-1" as the sheet, "PLAN.DAT 7" as the name, 500 as the scale and 12 as the count.

The second problem is the order in which the file is judged. The comment above WhyNoObjects says that the library takes for the text form whatever is not a binary map of version 4, so a binary map of another version also ends up in ReadPassport. The magic bytes and the version are examined only after the loop has run out of lines. Until then the binary content is read line by line, which for a large map means reading the whole file just to say that its version is not supported.

It can also give the wrong answer. Suppose the word at kVersionOffset is 0x00030000 and some stretch of the object data contains ".DAT 9" followed by a line feed. Today the loop finds that stretch, sets declaredRecords to 9 and returns with an empty fault, so the caller believes that there is a passport. If the start is judged first, the word exceeds 0xFFFF and is shifted down to 3. The fault then reads "it is a map of version 3, and only those of version 4 are read", and declaredRecords keeps its default of 0.

For the lines, I want one place that splits and one that interprets. SplitLine trims the line, takes the first word in capitals as the code, keeps the remaining bytes as the value and remembers the last word. TakeField then compares whole codes and reports whether it recognised the line. I could instead add simplified() to the P000 and P001 conditions, but Rest would still look for a space with indexOf(' ') and would cut a tab-separated name in the wrong place. Passing the simplified line to Rest is no better, because it would collapse runs of blanks inside a map name that are preserved today.

The value is therefore cut from the trimmed line and not from the simplified one. Simplifying only changes whitespace, and a trimmed line starts with its first word, so the length of that word is also the right offset in the trimmed bytes. The capitals are used for comparison only, and the name and the sheet reach SxfFieldText with the letters and inner blanks they have in the file.

Some present tolerances have to survive. The .SIT test remains a prefix test, so a line such as ".SIT4.0" still marks a user map. A lone "P001" without a value is not recognised today, because trimming removes the blank that the comparison needs, and TakeField likewise reports no field when the value is empty. A lone .DAT still ends the passport with a count of 0, since the last word is then the mark itself and toInt() gives 0.

I keep the loose search for .DAT anywhere in a line that is not a known field. It is tempting to demand that the line begin with .DAT, but the comment says that the library's reader looks for the same line, and a stricter rule here could report a fault for a map that the library reads. How the library treats a tab-separated name containing .DAT still has to be checked. A name after a space already goes to the name branch today, so treating the tab the same way is at least consistent.

For the version, ReadPassport peeks at the start of the file, which leaves the read position where it is, and asks WhyNoPassport before the first line is read. That function keeps the present test of the magic bytes and the size, and also the present message, and it returns an empty text when the start names no version. The peeked bytes also serve the two remaining messages after the loop, so the seek back to the beginning is no longer needed. A file that merely fails to start like a text map is still searched for its count, because such files are accepted today when they contain one.

The marks and codes become named constants, and IsSxfTextContent uses the same .SIT and .DAT constants as the passport. Its result does not change. The public functions keep their signatures, which matters because the conversion, the feature source and the summary all call ReadSxfHeader. What they can notice is limited to fields that used to be missing or wrong, and to a version fault where there was none.

Tests should pin down the tab-separated passport above with all four of its values, the same passport with small p codes, and a name with two consecutive blanks inside that must come back unchanged. A further case should write a binary start of version 3 followed by a line with ".DAT 9" and expect the version message together with a count of 0. The existing user map case, ".SIT 4.0" followed by P000, P001 and ".DAT 0", goes through the same branches as before and should remain as it is.

@@ -5,6 +5,7 @@
 #include "VelorExchange/Pnr.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <cmath>
@@ -28,6 +29,12 @@
 constexpr int kCountOffset = 440;
 constexpr int kRealCoordinates = 0x18;
 constexpr qint64 kLongestLine = 65536; // of a text map; what is longer is looked at in pieces
+// What the lines of a text map's passport are known by, in capitals.
+constexpr char kUserMark[] = ".SIT";
+constexpr char kSheetCode[] = "P000";
+constexpr char kNameCode[] = "P001";
+constexpr char kScaleCode[] = "P207";
+constexpr char kCountMark[] = ".DAT";
 
 template <class T>
 T Number(const QByteArray& bytes, int offset)
@@ -59,46 +66,80 @@
     ReadOrigin(bytes, header);
 }
 
-QString Rest(const QByteArray& line)
+// A line of the passport, whatever blanks part its words.
+struct SPassportLine
 {
-    return SxfFieldText(line.mid(line.indexOf(' ')));
+    QByteArray code; // the first word, in capitals
+    QByteArray value; // what follows the code, as it stands in the file
+    QByteArray last; // the last word; the first one where there is no other
+    bool hasCountMark = false; // anywhere in the line
+};
+
+SPassportLine SplitLine(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    const QList<QByteArray> words = text.simplified().split(' ');
+    SPassportLine line;
+    line.code = words.first().toUpper();
+    line.value = text.mid(words.first().size());
+    line.last = words.last();
+    line.hasCountMark = text.toUpper().contains(kCountMark);
+    return line;
 }
 
-// The library takes for the text form whatever is not a binary map of version 4.
-QString WhyNoObjects(QFile& file)
+// False for a line that is none of the fields known here; a code without a value is none.
+bool TakeField(const SPassportLine& line, SSxfHeader& header)
 {
-    file.seek(0);
-    const QByteArray head = file.read(kStartSize);
+    if (line.code.startsWith(kUserMark)) {
+        header.isUserMap = true;
+        return true;
+    }
+    if (line.value.isEmpty()) {
+        return false;
+    }
+    if (line.code == kSheetCode) {
+        header.sheet = SxfFieldText(line.value);
+    } else if (line.code == kNameCode) {
+        header.name = SxfFieldText(line.value);
+    } else if (line.code == kScaleCode) {
+        header.scale = line.last.toLongLong();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The library takes for the text form whatever is not a binary map of version 4, so binary maps of
+// other versions come here as well. Empty where `head` is not the start of one that tells its version.
+QString WhyNoPassport(const QByteArray& head)
+{
     if (IsSxfContent(head) && head.size() >= kVersionOffset + static_cast<int>(sizeof(qint32))) {
         const auto word = Number<quint32>(head, kVersionOffset);
         const quint32 version = word > 0xFFFFU ? word >> 16U : word;
         return QStringLiteral("it is a map of version %1, and only those of version 4 are read")
             .arg(version);
     }
-    return IsSxfTextContent(head) ? QStringLiteral("the map ends ahead of its objects (.DAT)")
-                                  : QStringLiteral("it does not start like an SXF map");
+    return QString();
 }
 
 // Up to the line with the count, which the library's reader looks for as well.
 void ReadPassport(QFile& file, SSxfHeader& header)
 {
+    const QByteArray head = file.peek(kStartSize);
+    header.fault = WhyNoPassport(head);
+    if (!header.fault.isEmpty()) {
+        return;
+    }
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine(kLongestLine).trimmed();
-        const QByteArray last = line.simplified().split(' ').last();
-        if (line.toUpper().startsWith(".SIT")) {
-            header.isUserMap = true;
-        } else if (line.startsWith("P000 ")) {
-            header.sheet = Rest(line);
-        } else if (line.startsWith("P001 ")) {
-            header.name = Rest(line);
-        } else if (line.simplified().startsWith("P207 ")) {
-            header.scale = last.toLongLong();
-        } else if (line.toUpper().contains(".DAT")) {
-            header.declaredRecords = last.toInt();
+        const SPassportLine line = SplitLine(file.readLine(kLongestLine));
+        if (!TakeField(line, header) && line.hasCountMark) {
+            header.declaredRecords = line.last.toInt();
             return;
         }
     }
-    header.fault = WhyNoObjects(file);
+    header.fault = IsSxfTextContent(head)
+        ? QStringLiteral("the map ends ahead of its objects (.DAT)")
+        : QStringLiteral("it does not start like an SXF map");
 }
 
 } // namespace
@@ -126,7 +167,7 @@
 bool IsSxfTextContent(const QByteArray& head)
 {
     const QByteArray start = head.trimmed().left(4).toUpper();
-    return start == ".SXF" || start == ".SIT" || start == ".DAT";
+    return start == ".SXF" || start == kUserMark || start == kCountMark;
 }
 
 } // namespace velorx
